The helpers that play the board tutorial forward in the tests tap a fixed number of times and never look at the line they answer. Lines shown in the wrong order on the way to the battle go unnoticed, and a test can only be fast-forwarded to step 8 or 9. I want tests to start at whichever step from 3 to 10 they need, with every line on the way checked. Please use this to cover the waits at steps 5, 6 and 9, early taps before the battle lines, and hiding the tutorial during the swiping step.

The fixture has three helpers for moving through the script. `TapThrough` takes a count and calls `Tap` that many times. `PlayToStep8` chains four taps, a block of 64, two taps, an energy of 0, three more taps and a wait for wave 2. `PlayToStep9` adds three taps and asserts that `tutorialStep` is 9. None of them reads `ShownLine`, so all they prove is that the script eventually arrives.

That is a weak claim for a tutorial whose content is its lines. Suppose step 6 showed "7", "9", "8" instead of "7", "8", "9". `TapThrough(3)` would press three times, step 7 would begin, wave 2 would come, and `PlayToStep8` would be satisfied. With the line checked before each tap, the second tap of that step expects "8", finds "9" and stops there with both values in the message.

The second limit is reach. The only ready-made destinations are steps 8 and 9, and the tests that want step 3 repeat `TapThrough(4)` followed by an assertion on `tutorialStep`. Steps 5, 6 and 7 have no entry point at all, although each has its own condition for ending. A test of one of them would have to copy part of the long sequence in `PlayToStep8`.

I considered keeping the two helpers and adding a sibling for each further step. That would spread one script over several functions, each calling the previous one and each needing the same early return on a fatal failure. Describing how a single step is finished, and looping over that, keeps the script in one place. So `FinishStep` switches on the current `tutorialStep` and does what that step waits for, and `PlayToStep` repeats it until the requested step begins.

For the steps that show text, the count becomes a list of line names. `Answer({"7", "8", "9"})` compares `ShownLine` with each name and only then taps. I use `std::initializer_list<const char*>` because the lists are always written in place, and it needs only one standard header. The number of taps still follows from the list, so the frames played are the same as before: one `Tap` per line, in the same sequence.

`PlayToStep` also asserts after every step that `tutorialStep` has grown by exactly one. This catches a step that ends too early or runs into the next one, and it keeps the loop from spinning when a step does not finish. `FinishStep` fails outright for a step it has no entry for, so asking for step 11 stops at step 10 with a clear message. I leave step 10 out on purpose, because its line depends on the base's health and answering it leaves the scene, which destroys the manager that `tm` points to.

Fatal assertions in a helper return only from that helper, and this matters in the current tests. `TheBattleHoldsStillForTheBaseLinesAndTheEndDependsOnTheBase` and `ABaseDownToOneHealthHearsTheOtherLastLine` call `PlayToStep9` bare. If wave 2 never came, the helper would return at step 7 and the test would carry on with `Make64` and a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the step 8 test already does, ends the test at the real cause.

With any step reachable, the waits that were skipped over can be pinned down. Step 5 ends when the energy is spent, so with `nEnergy` at 1 the tutorial must still be at step 5 after 30 frames, and setting it to 0 must bring step 6. The existing sequence only ever writes 0, so it cannot tell this condition from a step that ends by itself.

Step 6 must hold the battle back. The manager's own description says the opponent's side and the player's lane are inactive until step 7, so after 120 frames without a tap the line is still "7", both objects are inactive and the spawner's wave is 0. Once the three lines are answered I wait for both objects to become active instead of demanding it in the very next frame, because the order and delay inside step 7 are not something this test should fix. Then I check that input is on.

An early tap is documented to be kept and to answer the next line at once. `SetReadyToNext` only sets a flag, so two early taps count as one. I call it twice during step 7 and let step 8 begin. Two frames later the shown line is "11", because "10" has been answered, and after 30 more frames it is still "11". If taps were counted, the second one would have moved the panel on to "12".

Step 9 waits for a second block of 64 and then turns input off and sets the energy to 10. The test first lets 30 frames pass to show that the step does not end on its own, and checks that input is on, since the player could not merge up to 64 otherwise. It sets the energy to 3 before the block appears, so the expected 10 can only come from the step and not from a value left over from the waves. I do not check the energy label there, because the manager's energy setter takes a choice about the label and I have not confirmed which one this step uses.

Hiding the tutorial is checked today on the first line, where the step waits for a tap. The manager promises that hiding stops every running step, and the swiping step waits on the board instead, which is a different kind of wait. Hiding at step 3 and then making a 64 must leave `tutorialStep` at 3 and the energy at 998 or more. The step's normal ending would set it to 10.

The step 8 test and the settings button test keep all their checks and simply move to the new helpers. In the step 8 test, the three taps after the held alert become the finishing of that step, so "10", "11" and "12" are now verified there too. The extra frames in the new cases are few compared with the wait for wave 2, which remains the slow part of any test that goes to step 8 or beyond.

No existing expectation is loosened. The allowance of 6000 frames and the "wave 2 never came" message carry over to the entry for step 7, and the destination is still asserted at the end of `PlayToStep`. That final assertion also covers a request for a step already passed, where the loop would not run at all and the test would otherwise start from the wrong place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "battle/BoardController.h"
@@ -62,24 +63,42 @@
         }
     FAIL() << "no empty cell";
   }
-  void TapThrough(int lines) {
-    for (int i = 0; i < lines; ++i) Tap();
-  }
-  // Plays steps 1 to 7 (the battle waves run for real up to wave 2, where step 8 begins).
-  void PlayToStep8() {
-    TapThrough(4);
-    Make64();
-    TapThrough(2);
-    Board()->nEnergy = 0;
-    app.Frames(2);
-    TapThrough(3);
-    ASSERT_TRUE(RunUntil([&] { return tm->tutorialStep == 8; }, 6000)) << "wave 2 never came";
-  }
-  void PlayToStep9() {
-    PlayToStep8();
-    if (HasFatalFailure()) return;
-    TapThrough(3);
-    ASSERT_EQ(tm->tutorialStep, 9);
+  // One tap per line; each line must be the one shown when its tap comes.
+  void Answer(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      ASSERT_EQ(tm->ShownLine(), line) << "at step " << tm->tutorialStep;
+      Tap();
+    }
+  }
+  // Does what the running step waits for. Step 10 is left to the tests: its line depends on the base, and
+  // answering it leaves the scene.
+  void FinishStep() {
+    switch (tm->tutorialStep) {
+      case 1: Answer({"1"}); break;
+      case 2: Answer({"2", "3", "4"}); break;
+      case 3: Make64(); break;
+      case 4: Answer({"5", "6"}); break;
+      case 5:
+        Board()->nEnergy = 0;
+        app.Frames(2);
+        break;
+      case 6: Answer({"7", "8", "9"}); break;
+      case 7:  // the battle waves run for real up to wave 2, where step 8 begins
+        ASSERT_TRUE(RunUntil([&] { return tm->tutorialStep == 8; }, 6000)) << "wave 2 never came";
+        break;
+      case 8: Answer({"10", "11", "12"}); break;
+      case 9: Make64(); break;
+      default: FAIL() << "no way on from step " << tm->tutorialStep;
+    }
+  }
+  // Plays on until `step` (up to 10) begins, checking every line on the way.
+  void PlayToStep(int step) {
+    while (tm->tutorialStep < step) {
+      const int from = tm->tutorialStep;
+      ASSERT_NO_FATAL_FAILURE(FinishStep());
+      ASSERT_EQ(tm->tutorialStep, from + 1);
+    }
+    ASSERT_EQ(tm->tutorialStep, step);
   }
 };
 
@@ -133,8 +152,7 @@
 }
 
 TEST_F(BoardTutorial, SwipingStepEndsAtSixtyFourAndATapGivenBeforeALineAnswersIt) {
-  TapThrough(4);
-  ASSERT_EQ(tm->tutorialStep, 3);
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(3));
   // Free moves until 64: energy is not spent.
   Board()->ToRight();
   app.Frames(30);
@@ -166,8 +184,44 @@
   EXPECT_EQ(tm->ShownLine(), "7");
 }
 
+TEST_F(BoardTutorial, StepFiveWaitsUntilTheLastEnergyIsSpent) {
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(5));
+  Board()->nEnergy = 1;
+  app.Frames(30);
+  EXPECT_EQ(tm->tutorialStep, 5);
+  EXPECT_FALSE(Controller()->bPaused);
+  ASSERT_NO_FATAL_FAILURE(FinishStep());
+  EXPECT_EQ(tm->tutorialStep, 6);
+}
+
+TEST_F(BoardTutorial, TheBattleStartsOnlyAfterTheLinesBeforeItAreAnswered) {
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(6));
+  app.Frames(120);  // no tap, no battle
+  EXPECT_EQ(tm->ShownLine(), "7");
+  EXPECT_FALSE(tm->opHeroManager->activeSelf());
+  EXPECT_FALSE(tm->playerEnemyManager->activeSelf());
+  EXPECT_EQ(tm->playerSpawner->wave, 0);
+  ASSERT_NO_FATAL_FAILURE(FinishStep());
+  EXPECT_EQ(tm->tutorialStep, 7);
+  EXPECT_TRUE(RunUntil(
+      [&] { return tm->opHeroManager->activeSelf() && tm->playerEnemyManager->activeSelf(); }));
+  EXPECT_FALSE(Controller()->bPaused);
+}
+
+TEST_F(BoardTutorial, TwoTapsDuringTheBattleAnswerOnlyTheNextLine) {
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(7));
+  tm->SetReadyToNext();
+  tm->SetReadyToNext();
+  ASSERT_NO_FATAL_FAILURE(FinishStep());
+  app.Frames(2);
+  EXPECT_EQ(tm->ShownLine(), "11") << "the early taps answered line 10";
+  app.Frames(30);
+  EXPECT_EQ(tm->ShownLine(), "11") << "two early taps count as one";
+  EXPECT_EQ(tm->tutorialStep, 8);
+}
+
 TEST_F(BoardTutorial, TheBattleHoldsStillForTheBaseLinesAndTheEndDependsOnTheBase) {
-  PlayToStep9();
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(9));
   EXPECT_TRUE(tm->opHeroManager->activeSelf());
   EXPECT_GE(tm->playerSpawner->wave, 2);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -185,15 +239,27 @@
   EXPECT_EQ(TutorialManager::Instance(), nullptr);
 }
 
+TEST_F(BoardTutorial, TheSecondSixtyFourPausesInputAndLeavesTenEnergy) {
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(9));
+  app.Frames(30);
+  EXPECT_EQ(tm->tutorialStep, 9) << "no block of 64 yet";
+  EXPECT_FALSE(Controller()->bPaused);
+  Board()->nEnergy = 3;
+  ASSERT_NO_FATAL_FAILURE(FinishStep());
+  EXPECT_EQ(tm->tutorialStep, 10);
+  EXPECT_TRUE(Controller()->bPaused);
+  EXPECT_EQ(Board()->nEnergy, 10);
+}
+
 TEST_F(BoardTutorial, ABaseDownToOneHealthHearsTheOtherLastLine) {
-  PlayToStep9();
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(9));
   tm->playerBaseHealth->baseHP = 1;
   Make64();
   EXPECT_EQ(tm->ShownLine(), "14");
 }
 
 TEST_F(BoardTutorial, StepEightBlinksTheBaseOnlyAfterTheLinesAreAnswered) {
-  ASSERT_NO_FATAL_FAILURE(PlayToStep8());
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(8));
   SpriteRenderer* base = tm->playerBase.get();
   ASSERT_NE(base, nullptr);
   EXPECT_FLOAT_EQ(Time::timeScale(), kTutorialStillTimeScale);
@@ -201,7 +267,7 @@
   app.Frames(120);  // two seconds of frames: the held battle keeps the alert still
   EXPECT_FLOAT_EQ(base->color.g, 0.42f);
   EXPECT_TRUE(base->gameObject()->activeSelf());
-  TapThrough(3);
+  ASSERT_NO_FATAL_FAILURE(FinishStep());
   app.Seconds(4);
   EXPECT_FLOAT_EQ(base->color.g, 1.0f);
   EXPECT_TRUE(base->gameObject()->activeSelf());
@@ -216,9 +282,17 @@
   EXPECT_EQ(tm->tutorialStep, 1);
 }
 
+TEST_F(BoardTutorial, HidingTheTutorialStopsTheSwipingStepToo) {
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(3));
+  tm->gameObject()->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(Make64());
+  app.Frames(10);
+  EXPECT_EQ(tm->tutorialStep, 3);
+  EXPECT_GE(Board()->nEnergy, 998);  // the step's end would have set 10
+}
+
 TEST_F(BoardTutorial, TheSettingsButtonOpensItAgainFromTheStart) {
-  TapThrough(4);
-  ASSERT_EQ(tm->tutorialStep, 3);
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(3));
   GameObject* host = World::Create("TutorialButton");
   auto* button = host->AddComponent<Button>();
   host->AddComponent<TutorialButton>();
